When the delta marker is already in use and the marker type row reports the delta entry again, the delta marker jumps back onto the main marker. The position the user gave it is lost, and with it the distance being measured. Choosing delta again should leave the delta marker where it is. Switching over from the main marker should still start the delta marker at the main marker's position.

The kMarkerType case copies GetMarkerValue into the delta value through SetMarkerRValue before it stores the new type, and it does so for any report from that row. The comment there gives the purpose: the delta marker starts where the main marker is, so the value shown does not jump. That holds when the type changes from main to delta. It does not hold when the stored type is already delta, because the value shown is then the delta value, and the copy is exactly what makes it jump.

Take a main marker at 2437000000, a delta marker at 2462000000 and a stored type of 1. A kMarkerType report with state 1 now sets the delta value to 2437000000, so a separation of 25000000 becomes 0 although the type has not changed. With the new condition the delta value stays at 2462000000 and the type stays 1. If the stored type is 0 instead, the same report still copies 2437000000 into the delta value and stores type 1, as it does today. Whether the grid reports a choice of the entry already shown is its own affair and still has to be checked, but this handler should not destroy a position when such a report arrives.

I need a test for the delta marker being in use, and the kMarkerValue case already has one: type 0 writes the main value and any other stored type writes the delta value. I give that test a name and use it in both cases, so the row that edits the delta value and the row that protects it cannot disagree. Comparing the stored type with 1 instead would treat an unexpected stored type, say 2, as main in one case and as delta in the other. The kMarkerValue case keeps its results; only its two branches change order.

I skip the copy only when delta is chosen while delta is in use. Copying only on entry to delta would also cure the jump, but it would change what a switch back to the main marker leaves in the settings, and nothing here calls for that. Returning to main therefore still sets the delta value to the main value, and a later switch to delta starts from the main marker again. Returning early when the type is unchanged is no better, because it would drop the MarkerType call that the window gets today. The type has to be read before SetMarkerType runs, so I keep the copy and the store together in one small function in that order.

A test should start with type 1 and two different marker values, apply state 1, and expect both values and the type to be unchanged, with the outcome handled and carrying the MarkerType call. A second check should start from type 0 and expect the delta value to equal the main one. A third should go from type 1 to state 0 and expect type 0 with the delta value copied from the main one.

@@ -45,6 +45,25 @@
 int TraceWithCaption(const CGraphSettings& settings, const QString& text)
 {
     return static_cast<int>(panelfill::TraceCaptions(settings.GetTraceCapacity()).indexOf(text));
+}
+
+// Whether the delta marker is the one in use, so that the marker value row edits it: any stored
+// type but 0 counts.
+bool UsesDeltaMarker(const CGraphSettings& settings)
+{
+    return settings.GetMarkerType() != 0;
+}
+
+// Stores the marker type at the list index: 1 stores type 1, any other index stores type 0.
+void SelectMarkerType(CGraphSettings& settings, int index)
+{
+    const bool toDelta = index == kDeltaMarker;
+    // The delta marker starts where the main marker is, so the value shown does not jump. Chosen
+    // again while in use it stays where it is: the copy would lose its distance from the main one.
+    const bool staysDelta = toDelta && UsesDeltaMarker(settings);
+    if (!staysDelta)
+        settings.SetMarkerRValue(settings.GetMarkerValue());
+    settings.SetMarkerType(toDelta ? 1 : 0);
 }
 
 Outcome ValueChanged(CGraphSettings& settings, const ItemEvent& event, const Context& context)
@@ -61,10 +80,10 @@
         settings.SetRBW(value);
         return Call(Id::RestartAll);
     case kMarkerValue:
-        if (settings.GetMarkerType() == 0)
+        if (UsesDeltaMarker(settings))
+            settings.SetMarkerRValue(value);
+        else
             settings.SetMarkerValue(value);
-        else
-            settings.SetMarkerRValue(value);
         return Call(Id::MarkerValue);
     case kMarkerTrace:
         // A caption that matches no trace leaves the stored index as it was; the window is told
@@ -73,10 +92,8 @@
             settings.SetMarkerTraceIndex(static_cast<std::uint32_t>(trace));
         return Call(Id::MarkerTrace);
     case kMarkerType:
-        // The delta marker starts where the main marker is, so the value shown does not jump.
-        settings.SetMarkerRValue(settings.GetMarkerValue());
-        // The state is the list index here: 1 stores type 1, any other value stores type 0.
-        settings.SetMarkerType(event.state == kDeltaMarker ? 1 : 0);
+        // The state is the list index here.
+        SelectMarkerType(settings, event.state);
         return Call(Id::MarkerType);
     case kChannelGroup:
         // Equal names: the last group wins.
